The history listing silently ignores shared options that stand before the subcommand. `devhost --history june.sqlite history` lists the default database, `devhost --data-id 3 history` lists every data id, and a `--settings` file given there never reaches the plot, so a user can read the wrong records without any warning. These three options should count for the listing on either side of `history`, and a value given after the subcommand should win. `--history none` before the subcommand should be refused with a message, unless a file is named after it.

The top-level `--data-id` is bound to `o.dataId`, while the `history` subcommand binds its own `--data-id` to `p.history.dataId` and its own `--history` to `p.history.file`. CLI11 assigns an option to whichever app is being parsed when it meets the flag. Anything before the word `history` therefore lands in the run's fields, and nothing moves it from there to the listing's fields. The comment above the subcommand's `--history` already explains that the two are different fields, but it only considers the flag given after the subcommand.

The result is a wrong answer rather than an error. With `devhost --history june.sqlite history`, the present lines leave `june.sqlite` in the run's `history` field, and `p.history.file` keeps its default, `devhost-history.sqlite`. If that default file exists, the user sees plausible rows from the wrong database. With `devhost --data-id 3 history`, `p.history.dataId` stays at -1, which means every data id, so the requested filter disappears.

The plot has the same problem. `add_plot_options` fills `p.history.plot`, which has its own `settingsFile`, and the rules in that file are drawn as lines in the picture. The top-level `--settings` goes to `o.settingsFile` instead. A settings file named before `history` is accepted, and the picture then comes out without its limits.

I considered refusing these options before the subcommand. That would be safe, but the intent of such a command line is clear, and both sides mean the same thing by a history database and a data id. Binding both flags to one variable is worse, because the defaults differ: a run starts with data id 1, while the listing starts with -1. Turning on CLI11's fallthrough would not help either, since it concerns options after a subcommand that the subcommand does not know. So I copy the values across once parsing has filled both sides, in a small helper called `carry_to_listing`.

The helper must know whether an option was really given, and for the data id the value alone cannot tell. `o.dataId` is 1 both by default and after `--data-id 1`. Copying it unconditionally would turn a plain `devhost history` into a listing of data id 1 only. I therefore keep the option pointer of the run's `--data-id` and test its `count()`. The run's `history` field needs no count, because it is empty until someone sets it, and an empty name stands for the default file anyway.

When an option appears on both sides, the one after `history` has to win, because it is addressed to the listing and already decides the result today. The counts of the subcommand's `--history` and `--data-id` settle this. `devhost --history a.sqlite history --history b.sqlite` sets `p.history.file` to `b.sqlite` under the present lines and under the new ones. For the plot I only fill `settingsFile` when it is still empty and a `plotFile` is set, so a listing without a picture is left alone.

The value `none` needs separate treatment. The run's `--history` accepts it to mean that nothing is kept, so copying it would make the listing look for a file called `none`. Falling back to the default file would again show records that the user did not ask for. I throw `std::invalid_argument` with a message that asks for a file, the same exception type as the neighbouring refusal of the `--sim-...` options with `--port`. A file that really is called `none` can still be listed by naming it after the subcommand, because the helper then leaves the run's value alone.

The call goes directly after that `--port` refusal, so the existing checks on combinations keep their order and report first. It is guarded by `hist->parsed()`, so an ordinary run never enters the helper, and `--history none` keeps its meaning there. I leave options that only concern a run, such as `--port` or `--baud`, as they are, since the listing has no use for them and ignoring them cannot select wrong records.

After the change, `devhost --history june.sqlite --data-id 3 history` yields `p.history.file` equal to `june.sqlite` and `p.history.dataId` equal to 3, where the present lines give `devhost-history.sqlite` and -1. The run's own fields are only read, so they hold the same values as before. The comment above the subcommand's options has to say that the run's values may step in, and the overview comment at the top should mention it as well.

Tests on `parse_options` should cover each shared option before the subcommand, both sides at once, and a plain `history` that still gives -1 and the default file. An explicit `--data-id 1` before `history` deserves its own case, because it separates the count from the value. Further cases are `none` before the subcommand with and without a file after it, and `--settings` before `history` with and without a picture. How the plot treats a settings file that holds no matching rules still has to be checked, since such files can now reach it from the top level.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a Parsed: the options of a run, those of the history listing, or an
  * exit code when there is nothing left to do. parse_options binds each flag to a field, lets CLI11
- * check single values, and then tests by hand the combinations that exclude each other. Control
- * commands are only collected there as text; parse_command is the separate step that splits one
- * into code and input. RunOptions derives the line settings from the parsed fields on request.
+ * check single values, and then tests by hand the combinations that exclude each other. Options
+ * that a run and the history listing share count for the listing on either side of its subcommand.
+ * Control commands are only collected there as text; parse_command is the separate step that splits
+ * one into code and input. RunOptions derives the line settings from the parsed fields on request.
  */
 #include "devhost/Options.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kMaxWriteValues = SPModbus::kMaxWriteRegisters;  // what one FC16 request carries
+constexpr const char* kNoHistory = "none";  // the run's --history value that keeps nothing
 
 // Reads the whole of s as a number within min and max, or throws naming it as what. Base 0 lets
 // the prefix choose the base: 0x10 is 16, and 010 is octal 8.
@@ -41,6 +43,27 @@
         throw std::invalid_argument(what + " \"" + s + "\" must be a number from " + std::to_string(min) + " to " +
                                     std::to_string(max));
     return v;
+}
+
+// Options given before the history subcommand land in the run's fields, which the listing does not
+// read. Those that mean the same to both are passed on here; one given after the subcommand is
+// addressed to the listing itself and stays. Throws when the run's --history names no file.
+void carry_to_listing(const RunOptions& run, const CLI::Option& runDataId, const CLI::Option& listFile,
+                      const CLI::Option& listDataId, HistoryOptions& history) {
+    // An empty name stands for the default file, which the listing has already.
+    if (listFile.count() == 0 && !run.history.empty()) {
+        // A file that is really called none can still be named after the subcommand.
+        if (run.history == kNoHistory)
+            throw std::invalid_argument("--history none keeps nothing, so there is no history to list: name a file "
+                                        "after the subcommand (history --history FILE)");
+        history.file = run.history;
+    }
+    // The run's data id has a default, 1, where the listing takes every id; only the count tells
+    // whether it was given.
+    if (listDataId.count() == 0 && runDataId.count() > 0) history.dataId = run.dataId;
+    // Only a picture draws the rules of a settings file.
+    if (!history.plot.plotFile.empty() && history.plot.settingsFile.empty())
+        history.plot.settingsFile = run.settingsFile;
 }
 
 // The driver refuses a write whose input does not fit its code, and would answer for it with the
@@ -133,7 +156,7 @@
     auto* site = app.add_option("--site", o.site, "Site file (YAML): the lines and the devices on each, instead of the single-device options");
     app.add_option("--plugin", o.plugin, "Driver plug-in (default: quelvar.so beside devhost, or in the installed plug-in folder)");
     app.add_option("--settings", o.settingsFile, "Device settings, a JSON file (default: {})");
-    app.add_option("--data-id", o.dataId, "Data id of the device")->capture_default_str();
+    auto* runDataId = app.add_option("--data-id", o.dataId, "Data id of the device")->capture_default_str();
     app.add_option("--workdir", o.workdir, "Working directory, where ./ini/ is searched (default: the current one)");
     app.add_option("--port", o.port, "Serial device, or tcp://HOST:PORT (RTU over TCP) or modbus-tcp://HOST:PORT (default: the built-in simulated sensor on a pseudo-terminal)");
     app.add_option("--baud", o.baud, "Line speed")
@@ -182,10 +205,11 @@
     mqttFlags.add_to(app);
 
     auto* hist = app.add_subcommand("history", "List the stored rounds with the record decoded");
-    // Same name as the run's --history but another field: given after the subcommand, it sets the
-    // file to list, not the one a run stores to.
-    hist->add_option("--history", p.history.file, "History database")->capture_default_str();
-    hist->add_option("--data-id", p.history.dataId, "Only this data id");
+    // Same names as the run's --history and --data-id but other fields: given after the subcommand,
+    // they set the file and the data id to list, whatever stands before it. Without them, the
+    // run's values step in (carry_to_listing).
+    auto* listFile = hist->add_option("--history", p.history.file, "History database")->capture_default_str();
+    auto* listDataId = hist->add_option("--data-id", p.history.dataId, "Only this data id");
     hist->add_flag("--csv", p.history.csv, "Comma-separated values with a header line");
 
     add_plot_options(*hist, p.history.plot);
@@ -216,6 +240,8 @@
         }
         if (o.simGiven && !o.port.empty())
             throw std::invalid_argument("the --sim-... options are for the built-in simulated sensor, not with --port");
+        // Both sides of the subcommand are parsed by now, so the counts are final.
+        if (hist->parsed()) carry_to_listing(o, *runDataId, *listFile, *listDataId, p.history);
     } catch (const CLI::Success& e) {
         // Help and version end here, and app.exit prints their text. Success and RuntimeError both
         // derive from ParseError, so their handlers have to stand before its own.
